The level button's spacing rules live only in comments beside bare numbers. If someone enlarges a star or the ring, the stars can slide over the ring of the button straight below on the tightest stretch of the road, and nothing objects. The lock badge also has its own absolute position, so it stays behind when the ring and disc are moved.

Make the build fail when the stars would reach that lower ring or when the ring no longer shows round the disc, and let the badge follow the disc's position. The button must look exactly as it does today.

The factory places the parts of the button with literal coordinates. The ring and the disc each repeat the centre (0, 16), with sizes of 150 and 132. The stars sit in a group at (0, -70), at offsets held in the local array starAt, and each holder is 48 units square. What these numbers must satisfy together is written only as prose: a comment works out that the middle star ends at -99 and that the ring of a button 190 units straight below begins at -99 too.

That arithmetic is correct, but there is no slack in it. With a star size of 52, the middle star's lower edge becomes -70 - 5 - 26 = -101, which is 2 units inside the lower ring. The present code compiles with that value, and the comment simply becomes false. The overlap would show up only when somebody looks at a tight stretch of the map.

The inputs of the rule are all constants, so the compiler can check it. I want the numbers at namespace scope as constexpr values, with a static_assert beside them that does the sum from the comment. Vec2 has constexpr constructors and a constexpr operator+, so positions and sizes can be Vec2 constants. Place::Centre is not constexpr, so whole Place values cannot be used in the check, and the factory goes on building them when it runs.

A runtime check inside the factory would be weaker, because it would repeat a calculation with a fixed answer for every button and report a mistake only after the program starts. Deriving the star positions from the ring size is another option, but then a change to the ring would silently move the stars. The arc is a matter of appearance, so I prefer to leave the numbers to whoever edits them and only reject combinations that collide.

The star check should not assume that the middle star is the lowest. Today the offsets are 8, -5 and 8, so it is, but somebody could flatten or invert the arc. StarsBottom therefore takes the minimum over the three spots and then subtracts half the star height. With the present values it gives -99, and kRingTop is 16 + 75 = 91, so the comparison is -99 >= 91 - 190. Touching has to be allowed, which means >= and not >. These values are small whole numbers, and float holds them exactly, so the equality is safe. With 52-unit stars the comparison is -101 >= -99, and the build stops with a message that names the problem.

The second rule is that the ring is larger than the disc. They share a centre, so comparing the sizes on both axes is enough, and 150 against 132 passes. Using kDiscCentre for both also removes the chance of moving one without the other. The lock badge belongs to the same group of dependencies: it is meant to lie over the disc's lower right edge, yet it is placed at (46, -30) from the root. Written as kDiscCentre plus (46, -46), it lands on the same point today. If the shared centre goes down to (0, 12), the literal would leave the badge at -30, while the derived position gives -34 and keeps it in the same place on the disc. The badge still has to be a child of the root so that it can be switched separately, so I change only how its position is calculated. It follows a move of the disc, not a change of the disc's size.

Star names and offsets are two parallel arrays indexed by the same loop variable. Since the offsets have to move out for the check anyway, I pair each name with its position in StarSpot. The order stays Star1, Star2, Star3, so holders is filled as before.

The check has limits. It covers a neighbour straight below, which is the case the comment describes, and it relies on 190 being the tightest spacing. That figure probably follows from the road's own coordinates elsewhere, so anyone who tightens the road still has to update kTightestStep by hand. The comment on the constant should say what it stands for.

Nothing should change at run time. A test can build the template and pin the ring and the disc at (0, 16) with sizes 150 and 132, the badge at (46, -30), and the star holders at (-46, 8), (0, -5) and (46, 8) with size 48. The spacing rules need no test of their own, because a violation does not compile.

@@ -1,7 +1,9 @@
 // The level button "Prefabs/GameLevelBtn": ring, tappable disc with the
 // level number or an animal head, a lock badge, and three stars on an arc.
-// Sized so that on the tightest stretches of the map's road (neighbours 190
-// units apart) a button's stars stay clear of the ring below them.
+// Sized so that on the tightest stretches of the map's road a button's stars
+// stay clear of the ring below them; the layout constants are checked for it.
+#include <algorithm>
+
 #include "content/shell_popups.h"
 #include "content/templates.h"
 #include "content/ui_kit.h"
@@ -14,6 +16,44 @@
 
 namespace content {
 
+namespace {
+
+// Layout in canvas units, measured from the centre of the root unless noted otherwise.
+
+// Distance between neighbouring buttons on the tightest stretches of the map's road.
+constexpr float kTightestStep = 190;
+
+// Ring and disc share this centre.
+constexpr engine::Vec2 kDiscCentre{0, 16};
+constexpr engine::Vec2 kRingSize{150, 150};
+constexpr engine::Vec2 kDiscSize{132, 132};
+constexpr float kRingTop = kDiscCentre.y + kRingSize.y / 2;
+
+// Placed from the disc's centre, so that the badge follows when the disc is moved.
+constexpr engine::Vec2 kLockCentre = kDiscCentre + engine::Vec2{46, -46};
+
+// The star spots are measured from the centre of the "Stars" group.
+struct StarSpot {
+    const char* name;
+    engine::Vec2 centre;
+};
+constexpr engine::Vec2 kStarsCentre{0, -70};
+constexpr engine::Vec2 kStarSize{48, 48};
+constexpr StarSpot kStarSpots[3] = {{"Star1", {-46, 8}}, {"Star2", {0, -5}}, {"Star3", {46, 8}}};
+
+// Lower edge of the lowest star.
+constexpr float StarsBottom() {
+    float lowest = kStarSpots[0].centre.y;
+    for (const StarSpot& spot : kStarSpots) lowest = std::min(lowest, spot.centre.y);
+    return kStarsCentre.y + lowest - kStarSize.y / 2;
+}
+
+static_assert(kRingSize.x > kDiscSize.x && kRingSize.y > kDiscSize.y, "the ring must show round the disc");
+// The edges may touch, as they do now: both are at -99.
+static_assert(StarsBottom() >= kRingTop - kTightestStep, "the stars overlap the ring of the button below");
+
+}  // namespace
+
 // Registers a factory that builds the button's object tree and then hands its parts to
 // GameLevelBtnPrefab through fields. Number, head icon and stars are left in a neutral state, as
 // no level is known here.
@@ -22,12 +62,11 @@
         engine::GameObject* root = MakeNode(nullptr, "GameLevelBtn", Place::Centre({0, 0}, {160, 200}));
         auto* look = root->AddComponent<PZMGame::GameLevelBtnPrefab>();
 
-        // Ring and disc share the centre (0, 16). At 150 against 132 units across, 9 units of ring
-        // show all round, and the ring is created first so that it lies under the disc.
+        // The ring is created first so that it lies under the disc and shows all round it.
         engine::Image* ring = MakeImage(root, "WhiteBorder", PZMGame::GameLevelBtnPrefab::kRingUnlocked,
-                                        Place::Centre({0, 16}, {150, 150}));
+                                        Place::Centre(kDiscCentre, kRingSize));
         engine::Button* tap = MakeButton(root, "Button", "Images/Buttons/Circle/VRBCircleButton-Yellow",
-                                         Place::Centre({0, 16}, {132, 132}));
+                                         Place::Centre(kDiscCentre, kDiscSize));
         auto* opener = tap->gameObject()->AddComponent<PZMGame::PlayPopupScript>();
         // Both popups are looked up while the factory runs, so their templates must be registered
         // by the time this button is built.
@@ -45,17 +84,12 @@
 
         // The badge is created after the disc and so is drawn over its lower right edge. It hangs
         // on the root, not on the disc, so it can be switched separately.
-        engine::Image* lock = MakeImage(root, "Lock", "Images/Icons/Icons/Lock/VRBLock", Place::Centre({46, -30}, {56, 56}));
+        engine::Image* lock = MakeImage(root, "Lock", "Images/Icons/Icons/Lock/VRBLock", Place::Centre(kLockCentre, {56, 56}));
 
-        engine::GameObject* stars = MakeNode(root, "Stars", Place::Centre({0, -70}, {160, 56}));
-        // The middle star's lower edge is at -70 - 5 - 24 = -99. The ring of a button 190 units
-        // straight below has its top at -190 + 16 + 75 = -99, so lower or larger stars, or a
-        // larger ring, would overlap there.
-        const engine::Vec2 starAt[3] = {{-46, 8}, {0, -5}, {46, 8}};
+        engine::GameObject* stars = MakeNode(root, "Stars", Place::Centre(kStarsCentre, {160, 56}));
         engine::GameObject* holders[3];
-        const char* names[3] = {"Star1", "Star2", "Star3"};
         for (int i = 0; i < 3; ++i) {
-            holders[i] = MakeNode(stars, names[i], Place::Centre(starAt[i], {48, 48}));
+            holders[i] = MakeNode(stars, kStarSpots[i].name, Place::Centre(kStarSpots[i].centre, kStarSize));
             // Each star is a holder with an "Icon" child, starting with the missed picture. The
             // fields below receive the holders, not the images.
             MakeImage(holders[i], "Icon", PZMGame::GameLevelBtnPrefab::kStarMissed, Place::Fill());
